The dialog tests that check a freshly opened Save or Load dialog do far more window work than they need. They snapshot the whole dialog to read its title and throw that snapshot away. Then they search the dialog and snapshot a control again for each list, option and button property they check, although nothing has changed in between. The control view is also deep-copied on its way out of the fixture. Make these opening checks cost one dialog snapshot per test and avoid the needless copy. Every existing check must stay as strict as it is, and a missing control must still be reported.

The cost sits in the fixture's `View`, because `Rows`, `Button` and `Checked` all go through it. Each call runs `In`, which searches the dialog for the control, and then `UserAgent::Snapshot` on the handle it finds. That suits a check made after a click, when the state may have moved. It is wasteful when a run of checks describes one unchanged dialog.

The Save dialog's listing test shows it best. It calls `UserAgent::Snapshot(dialog)` for the title, and that call returns a `WindowView` whose `children` describe the tree below the dialog. The test reads `text` and drops the rest. It then asks for two row lists, one row's data, three scope options and five button properties, which makes eleven further searches and eleven further snapshots. Three of the button reads concern `IDC_DESELECT_CHANNELS` alone.

The test that links channels opens the same way on a smaller scale: one dialog snapshot for the title, then three row lists and two properties of `IDC_LINK_CHANNELS`, so five more searches and snapshots. In both tests these reads stand together with no action between them, so one snapshot can answer them all.

There is a smaller cost inside `View` itself. It stores the optional in a named local and calls `value_or` on it. Since the local is an lvalue, `value_or` copies the whole `WindowView`, with its strings, rows and children, just before the local is destroyed. Calling `value_or` directly on the result of `Snapshot` picks the rvalue overload, which moves the view out. The fallback for a window without a snapshot remains an empty view.

For the main saving I add an overload of `View` that takes a `WindowView` already in hand and returns a reference to the control inside it. It walks `children` level by level and compares `id`, because `FindControl` is documented as a breadth-first search for a descendant. If an id ever occurred at two depths, both routes would therefore settle on the same control. Returning a reference avoids copying the control, and it is safe because the tests keep the snapshot in a local for as long as they read from it.

`Rows`, `Button` and `Checked` become small templates over the type of their first argument. Their bodies stay as they are: an `HWND` selects the live `View`, and a snapshot selects the new one. I prefer this to a second set of helpers with other names, since the two sets could drift apart. I also prefer it to a cache inside the fixture keyed by handle. Such a cache would need invalidating after each click, and a missed invalidation would let a test pass on stale rows. With an explicit snapshot variable, the test itself states which moment it is checking.

That choice also sets the limit of the change. In the linking test, the snapshot describes the dialog as it opened, and the next step clicks a row and the link button. Checks after that point must keep passing `dialog`, so that they read the controls afresh. A short comment beside the snapshot says so, because passing the old snapshot there would compile without complaint. In the Save test, nothing acts on the dialog until `OpenSaveDialog` is called again, after the last check that uses the snapshot.

Failures must remain visible. Today a missing control fails the `EXPECT_NE` in `In` with the text "control" and its id, and the caller goes on with an empty view. The new overload does the same with `ADD_FAILURE` and a static empty view. A dialog without any snapshot is currently dereferenced blindly through `->text`, so I assert `has_value()` first, which stops the test cleanly. The expected titles, rows, images and tooltips stay word for word.

As an example, take `IDC_SELECT_CHANNELS` in the Save dialog. At present its tooltip check searches the dialog, snapshots the button, copies the view and compares "Select Channels"; the `shownImage` check repeats all of that to compare 0. With the change, both checks find the button in the snapshot that supplied the title, and they compare the same two values. For the whole group, the window work falls from twelve snapshots and eleven window searches to one snapshot. In the linking test it falls from six snapshots and five searches to one.

One assumption needs checking: a control's entry under `children` should carry the same rows, `checked` state and button details as a snapshot of that control alone. The entries have the same `WindowView` type, so `Snapshot` probably fills them by recursion. The existing expectations pin this down by themselves, since an entry without rows or button details would fail against "ch0", "Link Channels" or image 2. I therefore need no separate test, and a timing check would only add noise.

@@ -68,12 +68,26 @@
   // A window without a snapshot gives an empty view, so the checks on it fail by comparison
   // instead of reading an absent value.
   UserAgent::WindowView View(HWND window, int id) {
-    auto view = UserAgent::Snapshot(In(window, id));
-    return view.value_or(UserAgent::WindowView{});
-  }
+    return UserAgent::Snapshot(In(window, id)).value_or(UserAgent::WindowView{});
+  }
+  // The control within a snapshot already taken, found breadth first as FindControl does. Several
+  // checks of an unchanged dialog then cost one snapshot. The reference lasts as long as window.
+  const UserAgent::WindowView& View(const UserAgent::WindowView& window, int id) {
+    std::vector<const UserAgent::WindowView*> reached{&window};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      for (const auto& child : reached[i]->children) {
+        if (child.id == id) return child;
+        reached.push_back(&child);
+      }
+    ADD_FAILURE() << "control " << id;
+    static const UserAgent::WindowView none{};
+    return none;
+  }
+  // Rows, Button and Checked take the dialog's handle, or a snapshot of the dialog.
   // The texts are in the order shown, so comparing with a list checks order and count as well as
   // content.
-  std::vector<std::string> Rows(HWND dialog, int id) {
+  template <typename Dialog>
+  std::vector<std::string> Rows(const Dialog& dialog, int id) {
     std::vector<std::string> texts;
     for (const auto& row : View(dialog, id).rows) texts.push_back(row.text);
     return texts;
@@ -83,8 +97,12 @@
     for (const auto& row : View(dialog, id).rows) selected.push_back(row.selected);
     return selected;
   }
-  UserAgent::ButtonView Button(HWND dialog, int id) { return View(dialog, id).button.value_or(UserAgent::ButtonView{}); }
-  bool Checked(HWND dialog, int id) { return View(dialog, id).checked; }
+  template <typename Dialog>
+  UserAgent::ButtonView Button(const Dialog& dialog, int id) {
+    return View(dialog, id).button.value_or(UserAgent::ButtonView{});
+  }
+  template <typename Dialog>
+  bool Checked(const Dialog& dialog, int id) { return View(dialog, id).checked; }
 
   // A file of three incoming channels, each with a Linear Percent key of its number.
   fs::path ThreeChannels(const std::string& name = "three.bc") {
@@ -165,21 +183,25 @@
   mod->saveSelectedOnly = 1;
   HWND dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(UserAgent::Snapshot(dialog)->text, "Save Blendcraft Animation Data");
+  // One snapshot serves all the checks up to the second right click, as nothing acts on the dialog
+  // before it.
+  const auto shown = UserAgent::Snapshot(dialog);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Save Blendcraft Animation Data");
   // Channel 3 is missing for want of targets. The right list below shows it all the same, because
   // that list goes by the chosen flag and whether the channel is in use, which drops channel 7.
-  EXPECT_EQ(Rows(dialog, IDC_TARGETED_LIST), (std::vector<std::string>{"ch0", "ch1", "ch2", "ch4"}));
-  EXPECT_EQ(Rows(dialog, IDC_SELECTED_LIST), (std::vector<std::string>{"ch3", "ch4"}));
+  EXPECT_EQ(Rows(*shown, IDC_TARGETED_LIST), (std::vector<std::string>{"ch0", "ch1", "ch2", "ch4"}));
+  EXPECT_EQ(Rows(*shown, IDC_SELECTED_LIST), (std::vector<std::string>{"ch3", "ch4"}));
   // Each row carries its channel number, which is how row 3 can stand for channel 4.
-  EXPECT_EQ(View(dialog, IDC_TARGETED_LIST).rows[3].data, 4);
-  EXPECT_TRUE(Checked(dialog, IDC_SCOPE_SELECTED));
-  EXPECT_FALSE(Checked(dialog, IDC_SCOPE_ALL));
-  EXPECT_FALSE(Checked(dialog, IDC_SCOPE_CURRENT));
-  EXPECT_EQ(Button(dialog, IDC_SELECT_CHANNELS).tooltip, "Select Channels");
-  EXPECT_EQ(Button(dialog, IDC_SELECT_CHANNELS).shownImage, 0);
-  EXPECT_EQ(Button(dialog, IDC_DESELECT_CHANNELS).tooltip, "Deselect Channels");
-  EXPECT_EQ(Button(dialog, IDC_DESELECT_CHANNELS).shownImage, 1);
-  EXPECT_EQ(Button(dialog, IDC_DESELECT_CHANNELS).images, arrowImages);
+  EXPECT_EQ(View(*shown, IDC_TARGETED_LIST).rows[3].data, 4);
+  EXPECT_TRUE(Checked(*shown, IDC_SCOPE_SELECTED));
+  EXPECT_FALSE(Checked(*shown, IDC_SCOPE_ALL));
+  EXPECT_FALSE(Checked(*shown, IDC_SCOPE_CURRENT));
+  EXPECT_EQ(Button(*shown, IDC_SELECT_CHANNELS).tooltip, "Select Channels");
+  EXPECT_EQ(Button(*shown, IDC_SELECT_CHANNELS).shownImage, 0);
+  EXPECT_EQ(Button(*shown, IDC_DESELECT_CHANNELS).tooltip, "Deselect Channels");
+  EXPECT_EQ(Button(*shown, IDC_DESELECT_CHANNELS).shownImage, 1);
+  EXPECT_EQ(Button(*shown, IDC_DESELECT_CHANNELS).images, arrowImages);
   EXPECT_TRUE(app->RegisteredDialogs().count(dialog));
 
   EXPECT_EQ(OpenSaveDialog(), dialog) << "a second right click brings no new dialog";
@@ -288,12 +310,16 @@
 TEST_F(DataDialogs, LinksPairCurrentAndIncomingChannelsAndADoubleClickRemovesOne) {
   HWND dialog = LoadFrom(ThreeChannels());
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(UserAgent::Snapshot(dialog)->text, "Load Blendcraft Animation Data");
-  EXPECT_EQ(Rows(dialog, IDC_CURRENT_LIST), (std::vector<std::string>{"ch0", "ch1", "ch2", "ch4"}));
-  EXPECT_EQ(Rows(dialog, IDC_INCOMING_LIST), (std::vector<std::string>{"Smile", "Grin", "Blink"}));
-  EXPECT_TRUE(Rows(dialog, IDC_LINK_LIST).empty());
-  EXPECT_EQ(Button(dialog, IDC_LINK_CHANNELS).tooltip, "Link Channels");
-  EXPECT_EQ(Button(dialog, IDC_LINK_CHANNELS).shownImage, 2);
+  // The dialog as it opened. The clicks below outdate it, so the checks after them read the
+  // controls afresh.
+  const auto opened = UserAgent::Snapshot(dialog);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->text, "Load Blendcraft Animation Data");
+  EXPECT_EQ(Rows(*opened, IDC_CURRENT_LIST), (std::vector<std::string>{"ch0", "ch1", "ch2", "ch4"}));
+  EXPECT_EQ(Rows(*opened, IDC_INCOMING_LIST), (std::vector<std::string>{"Smile", "Grin", "Blink"}));
+  EXPECT_TRUE(Rows(*opened, IDC_LINK_LIST).empty());
+  EXPECT_EQ(Button(*opened, IDC_LINK_CHANNELS).tooltip, "Link Channels");
+  EXPECT_EQ(Button(*opened, IDC_LINK_CHANNELS).shownImage, 2);
 
   // Only a current channel is selected here. The link button needs a row in both lists and
   // otherwise does nothing.
